In the physics step benchmark, a walker that ends up more than one step past the walking limit reverses its direction on every step, so it shuffles on the spot instead of coming back. The benchmark is meant to time monsters that walk. A walker past the limit should head back until it is inside again, turning only on an axis where it still leads outward, at unchanged speed.

The `walk` lambda reads each walker's position and negates `w.direction` whenever `p.x` or `p.z` is beyond 90 in absolute value. That test looks only at where the walker is, not at which way it is heading. It works when a walker has just stepped over the limit, because one reversed step of 0.06 brings it back inside. When the walker is farther out than one step covers, the next call still finds it beyond 90 and reverses it again, this time outward.

Take a walker at (90.5, 1, 0) with direction (-1, 0, 0), already heading home. The present condition is true, so the direction becomes (1, 0, 0) and the requested x is 90.56. On the following step it flips back and the requested x is 90.5, and so on for as long as nothing else moves the walker. The level is full of other walkers, loose boxes and arena pieces, so contacts can probably push a capsule that far out. From then on it only shuffles, and the benchmark no longer times the walking that its comment promises.

The cure is to turn only when the direction leads farther out, which is the case when position and direction have the same sign on an axis that is past the limit. For the walker above, the product of 90.5 and -1 is negative, so the direction stays, the requested x is 90.44, and repeated steps carry it inside. A walker that has just crossed to 90.04 with direction (1, 0, 0) still turns to (-1, 0, 0), as it does today.

I considered keeping the reversal of the whole vector and only adding the outward check, but that fails in a corner. At (91, 1, 91) with direction (0.6, 0, -0.8), only x leads outward. Reversing everything gives (-0.6, 0, 0.8), which now leads outward on z, so the next step reverses it again and the shuffle is back. Mirroring each axis on its own gives (-0.6, 0, -0.8), which leads inward on both. Changing a sign keeps the length of the vector, so the speed of 3 per second holds. I put this in a small function, `KeepInside`, with the limit as a named constant, because the rule for two axes is easier to read outside the loop.

One consequence is that a walker meeting the limit at a slant now bounces off it rather than retracing its path. Walkers therefore take other routes, and the step time and counters may shift, so earlier figures for this benchmark should not be compared directly with new ones. A direction component of exactly zero counts as not leading outward, which is right because there is nothing to mirror. A check should pin down three cases: outward past the limit turns, inward past the limit is kept, and the corner case mirrors x alone.

@@ -236,6 +236,21 @@
   state.counters["hits/batch"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ThousandUpwardSphereCasts)->Unit(benchmark::kMillisecond);
+
+// How far from the middle, on either axis, a walker may go before it has to head back.
+constexpr float kWalkHalf = kArenaHalf * 0.9f;
+
+// The direction a walker at `position` takes next. Past kWalkHalf on an axis, a component that still
+// leads outward is mirrored, while one that already leads back is kept. So a walker that contacts have
+// pushed several steps past the limit walks all the way back, rather than turning round on every step.
+glm::vec3 KeepInside(glm::vec3 position, glm::vec3 direction) {
+  const auto leadsOut = [](float p, float d) { return std::abs(p) > kWalkHalf && p * d > 0.0f; };
+  // Each axis on its own: in a corner, reversing both because of one could point the other outward.
+  // A change of sign keeps the length, and with it the speed.
+  if (leadsOut(position.x, direction.x)) direction.x = -direction.x;
+  if (leadsOut(position.z, direction.z)) direction.z = -direction.z;
+  return direction;
+}
 
 // One step of a busy level: 200 walking monsters (dynamic capsules with continuous detection, moved by move
 // requests), 100 loose boxes, 50 triggers (half of them riding on monsters) and the arena.
@@ -309,8 +324,9 @@
   auto walk = [&] {
     for (Walker& w : walkers) {
       const glm::vec3 p = world.BodyPosition(w.body);
-      // Turns a walker round once it is beyond 90 on either axis, 10 short of the ground's edge.
-      if (std::abs(p.x) > kArenaHalf * 0.9f || std::abs(p.z) > kArenaHalf * 0.9f) w.direction = -w.direction;
+      // Sends a walker back once it is beyond 90 on either axis, 10 short of the ground's edge, and
+      // leaves it alone while it is on its way back.
+      w.direction = KeepInside(p, w.direction);
       // A speed of 3 per second makes 0.06 per step.
       world.MovePosition(w.body, p + w.direction * (3.0f * kDt));
     }
